Two of the anti-aliasing tests each build their row of seals with the same block: an ellipse and a star per seal, 30 mm square, stepped 8 mm across the page. Only the number of seals differs, yet a reader has to compare both blocks to see that, and a layout change has to be made twice. The layout should be described once, with both tests checking exactly what they check now.

SmoothPicturesArriveWithAtMostTwoWorkers and ARequestWhileBothWorkersAreBusyIsServedWhenOneEnds both start with a TestPage, an empty vector of TQelSealObj pointers and a loop that fills it. The loop bodies are identical: AddSeal with ekEllipse and ekStar, SetBoundsMm with a left of 2.0 + 8 * i, a top of 2.0 and a size of 30 by 30, then push_back. The only difference is the loop bound, 5 in the first test and 3 in the second. That number is what matters to each test, and it is buried in six lines of layout.

I move the block into a free function, AddOverlappingSeals, which takes the page and a count and returns the vector. It goes next to DispatchUntil, ahead of the fixture, because it needs nothing from the fixture's state. A protected static member of AntiAliasingTest would work equally well, but it would suggest a link to the renderers' mutex or the manager that does not exist. A method on TestPage is the other candidate. However, that class is a general page for the seal tests, and this particular row of seals only serves the smoothing tests here, so I keep the function local.

The geometry must come out the same. With a count of 5, the old loop places the left edges at 2, 10, 18, 26 and 34 mm. With a count of 3, it places them at 2, 10 and 18 mm. The new function evaluates the same expression for the same values of i, so both rows are unchanged. Each seal is 30 mm wide and the step is 8 mm, so each seal overlaps the one before it. The function's name and comment say so, which the bare numbers do not. I do not claim that every pair overlaps: in the row of five, the first seal ends at 32 mm and the last one starts at 34 mm.

Ownership needs a brief check, because the function now hands back pointers. AddSeal creates each seal with the page as its owner, and the vector only lists the seals. Returning the vector by value therefore transfers nothing that has to be freed. In both tests the page is declared before the vector, so the page outlives the list, as it does today. I make the local vector const, since neither test should alter the row after it is built. The elements are still plain TQelSealObj pointers, so RequestSmoothing can still take a mutable reference through them.

No new test is needed, because these two tests are themselves the users of the function. The extra film seal in the first test stays outside it: that seal has no elements and gets its own boolean, so it is not part of the row. The order also stays the same, with every seal of the row added and placed before the film seal is created or HoldRenderers is called. The requests and waits that follow therefore start from the same page as before.

@@ -32,6 +32,18 @@
   return test_support::PumpMessagesUntil(done, kBoundMs, test_support::DispatchWaitingMessages, 20);
 }
 
+// Puts `count` seals on the page in a row, each with an ellipse and a star, 30 mm square
+// and 8 mm right of the one before, which it so overlaps. The page owns them.
+std::vector<TQelSealObj*> AddOverlappingSeals(TestPage& page, int count) {
+  std::vector<TQelSealObj*> seals;
+  for (int i = 0; i < count; ++i) {
+    TQelSealObj& seal = page.AddSeal({ekEllipse, ekStar});
+    seal.SetBoundsMm(2.0 + 8 * i, 2.0, 30, 30);
+    seals.push_back(&seal);
+  }
+  return seals;
+}
+
 class AntiAliasingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +79,7 @@
 
 TEST_F(AntiAliasingTest, SmoothPicturesArriveWithAtMostTwoWorkers) {
   TestPage page;
-  std::vector<TQelSealObj*> seals;
-  for (int i = 0; i < 5; ++i) {
-    TQelSealObj& seal = page.AddSeal({ekEllipse, ekStar});
-    seal.SetBoundsMm(2.0 + 8 * i, 2.0, 30, 30);
-    seals.push_back(&seal);
-  }
+  const std::vector<TQelSealObj*> seals = AddOverlappingSeals(page, 5);
   TQelSealObj& film = page.AddSeal({});
   film.SetBoolean(0, true);
   for (TQelSealObj* seal : seals) RequestSmoothing(*seal);
@@ -95,12 +102,7 @@
 // worker does, and the seal still gets its picture.
 TEST_F(AntiAliasingTest, ARequestWhileBothWorkersAreBusyIsServedWhenOneEnds) {
   TestPage page;
-  std::vector<TQelSealObj*> seals;
-  for (int i = 0; i < 3; ++i) {
-    TQelSealObj& seal = page.AddSeal({ekEllipse, ekStar});
-    seal.SetBoundsMm(2.0 + 8 * i, 2.0, 30, 30);
-    seals.push_back(&seal);
-  }
+  const std::vector<TQelSealObj*> seals = AddOverlappingSeals(page, 3);
   HoldRenderers();
   RequestSmoothing(*seals[0]);
   RequestSmoothing(*seals[1]);
